The find-last checks write their data out twice, once for the standard containers and once for the framework arrays, and the two copies have drifted. The miss for word 3 is tried on {1, 2} in one family and on {1, 65535, 2} in the other, and the string miss differs in the same way. The search tests also repeat the same call for each of the three modes. State each find-last case once and check it against both families, and state the three-mode search once. Give the find-character checks a test of their own. Keep every present check.

The file comment says that the find helpers get the same data as standard containers and as framework arrays, so that both overload families must agree. That is the point of testing FindDWord, FindWord and FindStringInArray twice. However, nothing in the test enforces it. The standard cases are braced lists inside the assertions, while the framework cases are separate arrays filled by loops further down, with their own literals and expected indexes.

The two copies already disagree. The standard FindWord miss searches {1, 2} for 3, while the framework miss searches the array holding 1, 65535 and 2. The standard string miss looks for "b" in {"a", "B"}, while the framework one looks in "a", "B", "a". Each check is correct on its own, but these pairs do not show that the two overloads agree on the same input. A new case would also have to be written twice.

The search tests repeat themselves differently. Both make three BSearch calls that differ only in the mode and the expected value. One passes sizeof(Record) as the stride and the other passes a bare 4 for its integer keys. The calls are long enough that the one word that matters, the mode, sits at the far end of the line.

For the search I want one helper that takes typed elements, a count and a key, and returns the answers for SEARCH_EXACT, SEARCH_NOT_BELOW and SEARCH_ABOVE in that order. Because it is a template over the element type, the stride is sizeof(T). That is still sizeof(Record) for the records, and it is 4 for the int32_t keys, so BSearch receives the same arguments as today.

Returning a std::vector<int> is deliberate. A small struct with three fields would need its own equality operator, and a printer to give readable failures, whereas the test framework already compares and prints vectors. Take the record table, where the comment says that 40 equals the last of the four keys and gives 4 for SEARCH_ABOVE. Today that is three assertions, expecting 3, 3 and 4. With the helper it is one comparison against {3, 3, 4}, and a failure shows all three answers together. The SCOPED_TRACE on the key stays, so the failing key is still named.

In the comparison with the standard bounds, the present assertions stop at the first wrong mode. A single ASSERT_EQ on {exact, lower, upper} still stops at the first wrong key, but it reports the other two modes as well. The streamed count and key stay in the message, since they identify the array and the search.

The check on an empty record array stays a direct call. It covers SEARCH_NOT_BELOW alone, and passing it through the three-mode helper would add expectations for the other modes that this cleanup has no need to make. The direct call also keeps the literal count of 0, which is the whole point of that line, in plain view.

For find-last I want a helper that receives the expected index, the elements as a std::vector, the value and the function under test. It fills a framework array from the vector and then checks both. A function that returns a filled framework array would read better at first sight, but those arrays derive from CObject, whose copy constructor is deleted, so a named local array cannot be returned by value. Building the array inside the helper avoids that problem, and it guarantees that both families see the same elements.

An overloaded static member function cannot be passed as one argument and still be chosen per array type. Short generic lambdas solve this: each takes the array as const auto& and calls FindDWord, FindWord or FindStringInArray, so overload resolution happens once for the vector and once for the framework array. The calls have to name the array type and the element type, because a braced list does not give the template an element type. Naming uint16_t also keeps 65535 a word rather than an int.

No present check may be lost when the copies are merged, so I keep both variants where they differ. FindWord for 3 runs over {1, 2} and over {1, 65535, 2}, each in both families, and all four results are -1. Today only the standard overload searches the first list for 3 and only the framework overload searches the second for it. The search for "b" likewise runs over {"a", "B"} and {"a", "B", "a"} in both families and gives -1 each time, which also pins down that the comparison is case-sensitive. The additional results follow from the declared contract, which is the index of the last equal element, or -1 when there is none.

The remaining cases already match and simply move into the shared form. {7, 8, 7, 9} with 7 gives 2 in both families, so the last match still wins over the one at index 0, and an empty array gives -1. When a case fails inside a helper, the reported line is the helper's, so the helper needs a trace that prints the elements and the value. The expression text, with either the vector or the framework array as the first argument, then tells which family is wrong.

That leaves the find-character table, which today shares a test with the find-last checks although it has a different convention: a miss gives the text length, not -1. Putting it in a test named FindCharOrEnd separates the two conventions and lets each be run by itself. Its rows and its loop need no change. The file comment should also say precisely that the find-last cases are the ones run over both families, since FindCharOrEnd works on a text. The only outward difference is in the test names, because the combined test becomes two.

@@ -1,9 +1,9 @@
 /*
  * Checks binary search, find-last and find-character helpers, and a case-insensitive string order,
  * with plain value assertions. The search is tested twice: first against a hand-written table over
- * records, then against the standard bounds over plain integers of growing count. The find helpers
- * are given the same data as standard containers and as framework arrays, so both overload
- * families must agree. The tests share no state and can run in any order.
+ * records, then against the standard bounds over plain integers of growing count. Each find-last
+ * case runs over a standard container and over a framework array with the same elements, so both
+ * overload families must agree. The tests share no state and can run in any order.
  */
 #include "base/text/algorithm_helper.h"
 
@@ -27,6 +27,28 @@
   char payload[12];
 };
 
+// BSearch's answers for the key in the order exact, not below, above. The stride is the size of
+// one element.
+template <typename T>
+std::vector<int> SearchInAllModes(const T* elements, int count, int32_t key) {
+  std::vector<int> found;
+  for (qor_base::SEARCHFUNC type : {qor_base::SEARCH_EXACT, qor_base::SEARCH_NOT_BELOW, qor_base::SEARCH_ABOVE}) {
+    found.push_back(AlgorithmHelper::BSearch(elements, count, sizeof(T), key, type));
+  }
+  return found;
+}
+
+// Expects `find` to answer `at` over the standard container and over a framework array filled from
+// it. The caller names Array and T, since a braced list does not tell the element type.
+template <typename Array, typename T, typename Find>
+void ExpectFoundAt(int at, const std::vector<T>& elements, const T& value, Find find) {
+  SCOPED_TRACE(testing::PrintToString(elements) + " " + testing::PrintToString(value));
+  Array array;
+  for (const T& element : elements) array.Add(element);
+  EXPECT_EQ(at, find(elements, value));
+  EXPECT_EQ(at, find(array, value));
+}
+
 }  // namespace
 
 // An exact miss gives -1. The other two modes give an insertion index, with one asymmetry at the
@@ -43,9 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(c.exact, AlgorithmHelper::BSearch(records, 4, sizeof(Record), c.key, qor_base::SEARCH_EXACT));
-    EXPECT_EQ(c.not_below, AlgorithmHelper::BSearch(records, 4, sizeof(Record), c.key, qor_base::SEARCH_NOT_BELOW));
-    EXPECT_EQ(c.above, AlgorithmHelper::BSearch(records, 4, sizeof(Record), c.key, qor_base::SEARCH_ABOVE));
+    EXPECT_EQ((std::vector<int>{c.exact, c.not_below, c.above}), SearchInAllModes(records, 4, c.key));
   }
   EXPECT_EQ(-1, AlgorithmHelper::BSearch(records, 0, sizeof(Record), 10, qor_base::SEARCH_NOT_BELOW));
 }
@@ -62,35 +82,31 @@
       // The lower bound is an exact hit only if it is inside the array and holds the key; the
       // range test has to come first.
       int exact = lower < count && keys[lower] == key ? lower : -1;
-      ASSERT_EQ(exact, AlgorithmHelper::BSearch(keys.data(), count, 4, key, qor_base::SEARCH_EXACT)) << count << " " << key;
-      ASSERT_EQ(lower, AlgorithmHelper::BSearch(keys.data(), count, 4, key, qor_base::SEARCH_NOT_BELOW)) << count << " " << key;
-      ASSERT_EQ(upper, AlgorithmHelper::BSearch(keys.data(), count, 4, key, qor_base::SEARCH_ABOVE)) << count << " " << key;
+      ASSERT_EQ((std::vector<int>{exact, lower, upper}), SearchInAllModes(keys.data(), count, key))
+          << count << " " << key;
     }
   }
 }
 
-TEST(AlgorithmHelperTest, FindLastAndFindCharOrEnd) {
+TEST(AlgorithmHelperTest, FindLastInBothArrayFamilies) {
+  // Generic in the array, so that each call picks the overload of the family it is given.
+  auto find_dword = [](const auto& array, uint32_t value) { return AlgorithmHelper::FindDWord(array, value); };
+  auto find_word = [](const auto& array, uint16_t value) { return AlgorithmHelper::FindWord(array, value); };
+  auto find_string = [](const auto& array, const std::string& text) {
+    return AlgorithmHelper::FindStringInArray(array, text);
+  };
   // The last match wins: 7 stands at 0 and 2, and the answer is 2.
-  EXPECT_EQ(2, AlgorithmHelper::FindDWord({7, 8, 7, 9}, 7));
-  EXPECT_EQ(-1, AlgorithmHelper::FindDWord(std::vector<uint32_t>{}, 7));
-  EXPECT_EQ(1, AlgorithmHelper::FindWord({1, 65535, 2}, 65535));
-  EXPECT_EQ(-1, AlgorithmHelper::FindWord({1, 2}, 3));
-  EXPECT_EQ(2, AlgorithmHelper::FindStringInArray({"a", "B", "a"}, "a"));
-  EXPECT_EQ(-1, AlgorithmHelper::FindStringInArray({"a", "B"}, "b"));
-  // The same over the framework's arrays.
-  mfc::CDWordArray dwords;
-  for (win::DWORD v : {7u, 8u, 7u, 9u}) dwords.Add(v);
-  EXPECT_EQ(2, AlgorithmHelper::FindDWord(dwords, 7));
-  EXPECT_EQ(-1, AlgorithmHelper::FindDWord(mfc::CDWordArray(), 7));
-  mfc::CWordArray words;
-  for (win::WORD v : {1, 65535, 2}) words.Add(v);
-  EXPECT_EQ(1, AlgorithmHelper::FindWord(words, 65535));
-  EXPECT_EQ(-1, AlgorithmHelper::FindWord(words, 3));
-  mfc::CStringArray strings;
-  for (const char* v : {"a", "B", "a"}) strings.Add(v);
-  EXPECT_EQ(2, AlgorithmHelper::FindStringInArray(strings, "a"));
-  EXPECT_EQ(-1, AlgorithmHelper::FindStringInArray(strings, "b"));
+  ExpectFoundAt<mfc::CDWordArray, uint32_t>(2, {7, 8, 7, 9}, 7, find_dword);
+  ExpectFoundAt<mfc::CDWordArray, uint32_t>(-1, {}, 7, find_dword);
+  ExpectFoundAt<mfc::CWordArray, uint16_t>(1, {1, 65535, 2}, 65535, find_word);
+  ExpectFoundAt<mfc::CWordArray, uint16_t>(-1, {1, 65535, 2}, 3, find_word);
+  ExpectFoundAt<mfc::CWordArray, uint16_t>(-1, {1, 2}, 3, find_word);
+  ExpectFoundAt<mfc::CStringArray, std::string>(2, {"a", "B", "a"}, "a", find_string);
+  ExpectFoundAt<mfc::CStringArray, std::string>(-1, {"a", "B", "a"}, "b", find_string);
+  ExpectFoundAt<mfc::CStringArray, std::string>(-1, {"a", "B"}, "b", find_string);
+}
 
+TEST(AlgorithmHelperTest, FindCharOrEnd) {
   // A miss gives the text length, not -1, and so does an offset past the end: offset 9 in "abc"
   // gives 3.
   struct Case {
